The barcode benchmark times each case in a single pass, so one interruption by the system shifts the printed speed and nothing in the output shows it. The long digit runs are worse: each length is timed on one symbol and printed in seconds with three decimals, so a short run can read 0.000 and proportional growth cannot be judged. Each case should report a typical time that one disturbed stretch does not move, together with its fastest and slowest times. Digit runs should also show time per digit. The symbols-per-case total and the check sums must stay the same.

`Measure` reads the clock once before its loop and once after it, then divides the total by `count`. The result is a plain mean over the whole case. Anything that happens to the machine during that pass, such as a scheduler pause, a clock frequency change or the cold start of the first symbols, is folded into the one figure that is printed. The reader has no second figure to compare it with, so a slower encoder and a disturbed run look the same.

Suppose a case of 20000 symbols really costs 10 us per symbol, and the process is held up once for 50 ms. The present lines measure 0.25 s in total and print 80000 symbols/s and 12.50 us/symbol. That looks like a 25% regression, although the encoder has not changed at all.

The long digit runs have a sharper problem. Each combination of length and type is encoded once, and the elapsed time is printed with `%8.3f s`. Any time below half a millisecond therefore prints as 0.000, and the 10000-digit run may well be that fast. The comment at the top promises a time that grows in proportion to the run, but proportion cannot be judged when the smallest measurement may print as zero and the reader has to do the division by hand.

I want a statistic that ignores one bad stretch, and the median of several rounds gives that. The fastest round alone would also resist interruptions, but it hides how noisy the session was. A mean with a standard deviation would still be pulled by the outlier. So I print the median as the main figure and the fastest and slowest rounds beside it. When those two lie close together, the median can be trusted.

There are two ways to get rounds in `Measure`: run all `count` symbols five times, or share them out over five rounds. I share them out. The argument is documented as symbols per case, and repeating everything would quietly make that five times as many and lengthen each run accordingly. Sharing also keeps `i` running from 0 to `count - 1` in one sequence, so `make` receives the same arguments in the same order and `check` sums to the same value as today. That value can then still be compared with older output.

The end of each round is `count * round / rounds`, computed in `int64_t` so that a very large `count` does not overflow the product. With 20000 symbols, the rounds end at 4000, 8000, 12000, 16000 and 20000. With 7 symbols they end at 1, 2, 4, 5 and 7, so their sizes differ. For that reason each round is divided by its own number of symbols before it is compared with the others. In the example with the pause, four rounds give 10 us and the disturbed one takes 90 ms for 4000 symbols, or 22.5 us. The new output reads 100000 symbols/s and 10.00 us/symbol, with a range of 10.00 to 22.50, which shows both the true cost and the disturbance.

Small counts need care. With fewer symbols than `kRounds`, some rounds would be empty and divide by zero, so the number of rounds is the smaller of `kRounds` and `count`. A count of 3 gives three rounds of one symbol each. A count of 2 or 4 gives an even number of rounds, and the median then takes the slower of the middle two, which is good enough for a run that small. `Measure` does need at least one symbol, because an empty list of times has no front element. I still have to check that `main` never passes zero.

For the digit runs there is nothing to share out, because one symbol is the whole measurement. There I encode the same run `kRounds` times and take the same median and range. This makes that part of the benchmark about five times as long, which I accept because a single sample is the weakness being mended. The clock is read directly after `Crear` returns, so neither counting the modules nor releasing the descriptor falls inside the measured time, as is the case now.

The unit becomes milliseconds, and a column gives nanoseconds per digit. If 10000 digits take 0.3 ms, the present line shows 0.000 s, while the new one shows 0.300 ms and 30.00 ns/digit. At 1000000 digits, proportional growth would give 300 times more milliseconds only if something were wrong; it should be 30 ms, again with 30.00 ns/digit. Quadratic growth would take 3 s and show 3000.00 ns/digit. A level column therefore means linear growth, with no arithmetic left to the reader. The comment at the top has to explain this column and the rounds.

Both printed line formats change, which matters only to someone who reads them with a script; the program is meant to be run by hand, so I accept that. I see no need for an automated test of timings. What is worth confirming by hand is that every `check` value and every module count matches the earlier output for the same argument, and that arguments of 1, 2 and 7 print finite figures.

@@ -2,14 +2,20 @@
 // Data Matrix 24 x 24, each as the service answers it (the rows as texts) and
 // as the bare byte matrix, and EAN-13 and Code 128 through the service.
 // The text changes on every symbol, as it does from record to record.
-// Then one long digit run per length in Code 128 and GS1-128: the time of one
-// symbol, which grows in proportion to the run.
+// The symbols of a case are shared out over a few rounds: the median round
+// gives the speed, the fastest and the slowest tell how far to trust it.
+// Then one long digit run per length in Code 128 and GS1-128: the median time
+// of one symbol, which grows in proportion to the run, and its share per
+// digit, which therefore stays about level from length to length.
 // Run by hand: build/barcode_bench [symbols per case]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TBarcodeUtil.h"
 #include "TBarcodeUtilMatrix.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using namespace kx;
+
+// Rounds a case is timed in; odd, so that one of them is the median.
+constexpr int kRounds = 5;
 
 // A text of n bytes whose last digits count the symbols.
 std::string Text(size_t n, int i) {
@@ -28,14 +37,40 @@
   return s;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of a case took, in seconds per symbol.
+struct Spread {
+  double fastest;
+  double median;  // of an even number of rounds, the slower of the middle two
+  double slowest;
+};
+
+// The spread of the times of one round or more.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Times the symbols 0 to count - 1 (at least one), each made once.
 void Measure(const char* label, int count, const std::function<size_t(int)>& make) {
+  const int rounds = std::min(kRounds, count);  // no round without a symbol
+  std::vector<double> times;
   size_t check = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) check += make(i);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-34s %10.0f symbols/s  %8.2f us/symbol  (check %zu)\n", label, count / seconds,
-              1e6 * seconds / count, check);
+  int i = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const int first = i;
+    const int last = static_cast<int>(int64_t{count} * round / rounds);
+    const auto start = std::chrono::steady_clock::now();
+    for (; i < last; ++i) check += make(i);
+    times.push_back(SecondsSince(start) / (last - first));
+  }
+  const Spread spread = SpreadOf(times);
+  std::printf("%-34s %10.0f symbols/s  %8.2f us/symbol  (%.2f to %.2f, check %zu)\n", label,
+              1 / spread.median, 1e6 * spread.median, 1e6 * spread.fastest, 1e6 * spread.slowest,
+              check);
 }
 
 }  // namespace
@@ -77,12 +112,19 @@
     std::string run(digits, '0');
     for (size_t k = 0; k < digits; ++k) run[k] = static_cast<char>('0' + (k * 7 + k / 10) % 10);
     for (const char* type : {"CODE128", "GS1-128"}) {
-      const auto start = std::chrono::steady_clock::now();
-      const Value d = util.Crear(Value(run), Value(type));
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-8s %8zu digits in one symbol  %8.3f s  (%zu modules)\n", type, digits, seconds,
-                  d.Get("bits").Len());
+      std::vector<double> times;
+      size_t modules = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const Value d = util.Crear(Value(run), Value(type));
+        times.push_back(SecondsSince(start));
+        modules = d.Get("bits").Len();
+      }
+      const Spread spread = SpreadOf(times);
+      std::printf("%-8s %8zu digits in one symbol  %10.3f ms  %8.2f ns/digit  ", type, digits,
+                  1e3 * spread.median, 1e9 * spread.median / static_cast<double>(digits));
+      std::printf("(%.3f to %.3f ms, %zu modules)\n", 1e3 * spread.fastest, 1e3 * spread.slowest,
+                  modules);
     }
   }
   return 0;
